The drag gesture test runs the knob and the parameter text control only at their default of 60 pixels for the whole range, and its expected values have that 60 written in. A skin can set another pixel range on either widget, and the test would not notice if the drag, its fine mode or the key step ignored that setting. Have the test also cover both widgets with a pixel range of their own, checking that the edit stays one gesture and that its values follow that range. The checks at the default range must stay.

The test builds a knob and a parameter text control in the lambdas of its case table, and neither lambda touches the pixel range. The expected log is computed once, before the loop, from `6.0f / 60.0f` and its fine-mode counterpart, and the later check of the key step uses `1.0f / 60.0f`. Both widgets are therefore checked at a single setting, their default, although each declares `SetPixelRange` as a public setting for a skin to use.

That leaves a real hole. If `SetPixelRange` reached the drag but not the fine mode, or reached the mouse but not the keys, every present check would still succeed, because 60 would be right everywhere by default. The header describes the setting as the pixels of drag for the whole range and one step of the keys of a continuous parameter, so both inputs should move together. The present expectation of `1.0f / 60.0f` for a key step fits that reading: one step is one pixel's worth of the range.

The natural place for this is the existing table. A separate test would have to repeat the whole sequence of press, drag, Shift and release, and the two copies could drift apart. With two more rows, the same sequence runs at the second range, and the claim that the host sees one gesture is checked there too. What stands in the way is that the expected text belongs to no particular case, so it has to be computed inside the loop from a range that each row carries.

The construction code also needs a home that two rows can share. Copying the knob's setup with its five looks into another lambda would be noise, so I move both constructions into the fixture as `NewKnob` and `NewText`, each taking the pixel range to set. A value of 0 means that the setter is not called at all. This matters for the default rows: if they called `SetPixelRange(60)`, they would no longer pin down that the widgets start at 60, and a changed default would go unnoticed.

For the second range I choose 128. It differs clearly from 60, and it is a power of two, so dividing by it is exact in `float`. `FloatText` prints the shortest text that reads back as the same float, which means that a difference in the last bit makes the comparison fail. With a range like 100, the widget and the test could round in a different order and disagree without either being wrong. With 128, the only inexact factor left is the fine ratio of 0.1, and its fine step lies well away from a rounding boundary at these values.

At the default range, the present lines expect the six-pixel drag to reach 0.6, the next six pixels in fine mode to reach 0.61, and the two normal drags after that to reach 0.71 and 0.81. The new lines give the same values for the rows whose `range` is `60.0f`, because the expressions are unchanged except that the divisor comes from the row. Those rows therefore keep exactly the checks they have today.

At 128 pixels, the first six pixels move 0.046875, so the expected log is "S, V0.546875, V0.5515625, V0.5984375, V0.6453125, E". The present lines have no case that would produce this log. A widget that ignored the setting would still report 0.6 as its first value and fail at once. One that applied it only to normal dragging would get 0.546875 right and then go wrong at the fine step.

The key step check gets the same treatment. At 60 pixels its first value stays 0.5 plus one sixtieth. At 128 it becomes 0.5078125, and the drag that follows must still end at `first`, which is 0.546875 there. This shows that the drag goes on from the value at the press and does not add the key step on top, whatever the range is. The log must again hold a single "S" and a single "E".

A few limits are worth checking. The longest drag is 24 pixels, so at 128 the value stays far below the maximum of 1 and no clamping hides a wrong step. The names of the two new cases state the range, so `SCOPED_TRACE` tells which of the four rows failed. The helpers return `CLightWidget*`, which is what `make` already promises, so ownership does not change and the widget still ends up in the loop's `unique_ptr`.

I leave `SetHorizontal` out. It is the other drag setting on both widgets, but covering it would need a different pointer path and a decision about which direction raises the value, and that is a separate question from the pixel range. The two comments that describe the test should mention the second range, since they would otherwise describe only part of what the test pins down.

@@ -1,6 +1,7 @@
 // The edit gesture of a knob-like widget's drag over the windowing stand-in, with Shift pressed and let go
 // in its middle as the platform reports it: flags-changed events, which reach the focused widget as key
-// events of their own besides the modifier bits of the mouse events.
+// events of their own besides the modifier bits of the mouse events. Each widget is dragged at its default
+// pixel range and at one set on it.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamKnob.h"
 #include "Pellix/DataModel/GUIWidgets/CGUIParamTextControl.h"
@@ -32,6 +33,28 @@
 protected:
 	DragGesture() { PellixTest::DescribeParam(m_Param, 2, 0.0f, 1.0f, 0.5f); }
 
+	// New widgets that can be hit, of a continuous parameter; a pixel range of 0 leaves the default.
+	CLightWidget* NewKnob(int pixelRange)
+	{
+		CGUIImageParamKnob* knob = new CGUIImageParamKnob(m_Param);
+		for (int look = 0; look < 5; ++look)
+			knob->GetGraphics()->SetImage(look, m_Strip.Image(), nullptr);
+		knob->GetGraphics()->FitSizeToImages();
+		knob->GetControl().SetStepsCount(-1);
+		if (pixelRange != 0)
+			knob->SetPixelRange(pixelRange);
+		return knob;
+	}
+	CLightWidget* NewText(int pixelRange)
+	{
+		CGUIParamTextControl* text = new CGUIParamTextControl(m_Param, true);
+		text->GetGraphics()->GetDrawer().SetAutoWidthAndHeight(false);
+		text->GetGraphics()->SetSize(C2DPoint(20, 20));
+		if (pixelRange != 0)
+			text->SetPixelRange(pixelRange);
+		return text;
+	}
+
 	const bool m_Fonts = PellixTest::InstallTestFonts();
 	// A two-frame strip for the knob's five looks: without an image a knob is never hit.
 	PellixTest::STestImage m_Strip = PellixTest::MakeTestImage(20, 40);
@@ -39,43 +62,34 @@
 };
 
 // The host sees one gesture from the press to the release, so its undo point and automation take the
-// drag's last value; the Shift key-up ends no gesture the keys did not start.
+// drag's last value; the Shift key-up ends no gesture the keys did not start. The drag, its fine mode and
+// the key step all follow the widget's pixel range.
 TEST_F(DragGesture, ShiftLetGoInTheMiddleOfADragLeavesTheDragOneGesture)
 {
 	struct SCase
 	{
 		const char* name;
 		std::function<CLightWidget*()> make;
+		// The pixels of drag for the whole range that the widget must follow.
+		float range;
 	};
+	// The default range is 60; a power of two divides without rounding.
 	const SCase cases[] = {
-	    {"knob",
-	     [this]
-	     {
-		     CGUIImageParamKnob* knob = new CGUIImageParamKnob(m_Param);
-		     for (int look = 0; look < 5; ++look)
-			     knob->GetGraphics()->SetImage(look, m_Strip.Image(), nullptr);
-		     knob->GetGraphics()->FitSizeToImages();
-		     knob->GetControl().SetStepsCount(-1);
-		     return knob;
-	     }},
-	    {"parameter text control",
-	     [this]
-	     {
-		     CGUIParamTextControl* text = new CGUIParamTextControl(m_Param, true);
-		     text->GetGraphics()->GetDrawer().SetAutoWidthAndHeight(false);
-		     text->GetGraphics()->SetSize(C2DPoint(20, 20));
-		     return text;
-	     }},
+	    {"knob", [this] { return NewKnob(0); }, 60.0f},
+	    {"knob at 128 pixels", [this] { return NewKnob(128); }, 128.0f},
+	    {"parameter text control", [this] { return NewText(0); }, 60.0f},
+	    {"parameter text control at 128 pixels", [this] { return NewText(128); }, 128.0f},
 	};
-	// Six pixels of the default 60 for the whole range move 0.1, and 0.01 in fine mode.
-	const float first = 0.5f + 6.0f / 60.0f;
-	const float fine = first + 6.0f * 0.1f / 60.0f;
-	const std::string expected = "S, V" + PellixTest::FloatText(first) + ", V" + PellixTest::FloatText(fine) +
-	                             ", V" + PellixTest::FloatText(fine + 6.0f / 60.0f) + ", V" +
-	                             PellixTest::FloatText(fine + 12.0f / 60.0f) + ", E";
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// Six pixels of the default 60 move 0.1, and 0.01 in fine mode.
+		const float first = 0.5f + 6.0f / c.range;
+		const float fine = first + 6.0f * 0.1f / c.range;
+		const std::string expected = "S, V" + PellixTest::FloatText(first) + ", V" +
+		                             PellixTest::FloatText(fine) + ", V" +
+		                             PellixTest::FloatText(fine + 6.0f / c.range) + ", V" +
+		                             PellixTest::FloatText(fine + 12.0f / c.range) + ", E";
 		m_Param.SetValue(0.5f);
 		std::unique_ptr<CLightWidget> widget(c.make());
 		Pellix::GUI::CLightWidgetAdapter host(widget.get(), false);
@@ -108,7 +122,7 @@
 		Testing::InjectMouse(m_Window, NSLeftMouseDragged, up(6));
 		Testing::InjectMouse(m_Window, NSLeftMouseUp, up(6));
 		Testing::RunUntilIdle();
-		EXPECT_EQ(gestures.TakeLog(), "S, V" + PellixTest::FloatText(0.5f + 1.0f / 60.0f) + ", V" +
+		EXPECT_EQ(gestures.TakeLog(), "S, V" + PellixTest::FloatText(0.5f + 1.0f / c.range) + ", V" +
 		                                  PellixTest::FloatText(first) + ", E");
 	}
 }
